Appending a text much longer than the record's buffer copies it through that buffer block by block, with one system write per block. With the default 64 KiB capacity, a 3 MiB text costs 48 copies and 48 writes, although its bytes already lie together in the caller's memory. Long texts going to a file opened by name should reach the system without that detour and in fewer, larger writes. The bytes, the pending code after a failure and the disk space reservation should stay as they are. The message channel, replaced transfer actions and device-backed records should keep working through the buffer.

AppendTextSlow is where a text lands when it does not fit in the free part of the buffer. Its loop runs while the remaining size is at least file.Capacity - file.Position. Each round copies exactly that much into BufferRef, sets Position to Capacity and calls TransferAction. This is right for the first round, when earlier bytes may be waiting and must go out ahead of the new ones.

From the second round on, the buffer is empty, and a block of Capacity bytes is copied only so that WriteOut can pass it to platform::Write straight away. The source is already contiguous memory that stays valid during the call. The copy gains nothing there, and the size of each system write is tied to the buffer capacity rather than to the amount of data at hand.

The default capacity is 64 KiB, chosen so that ordinary short texts rarely cause a system call. That choice suits field-by-field writing, so I do not want to raise it for the sake of long texts. A larger buffer would also leave the copying in place. What I want is a way past the buffer for the case in which the buffer is empty and the text holds at least one whole block.

The main question is which records may take that way. TransferAction is a function pointer precisely because not every record ends in platform::Write on OsHandle. The memory device of the tests opens records through OpenOnDevice with its own transfer action, and other tests install FailingTransfer with ReplaceTransferAction and later put the real action back. For such records a direct call to platform::Write would bypass the very code that is meant to see the bytes.

So the condition is the identity of the action: the direct way is open only while TransferAction is LineFileActions::WriteOut. I prefer this to a new flag in the record. A flag would need a field in the class, and it would have to be kept in step with each place that changes the action. Comparing the pointer cannot go stale: replacing the action closes the direct way, and putting WriteOut back opens it again.

The message channel is excluded by the same test. ConsoleOpener sets WriteOutMessages as the transfer action for writing, because that function drops what would go into one of the run's own files. A direct write there would skip this check, so messages must stay on the buffered path. I say so in the comment above ConsoleOpener, since the dependency is easy to miss from AppendTextSlow.

Next is the amount per call. Passing the whole text at once is tempting, but WriteOut also calls ReserveFor before it writes, and that accounting works in steps of 8 MiB after the first 1 MiB. One write of 100 MiB would pass the threshold within a single call and exceed any step that is set aside. It would also not fit safely into the std::uint32_t count that ReserveFor takes if the text were large enough. I therefore limit one direct write to 1 MiB, named kDirectMost, and let the loop go round again for the rest.

With that limit ReserveFor needs no change. A static_assert states that kReserveStep is at least kDirectMost, so a fresh step always covers the write it is made for. A second one states that kDirectMost is at least kFileCapacity, so a record with its own buffer always has room for one whole block under the limit. If someone changes one of these constants later, the build fails instead of the accounting drifting.

The direct amount is also rounded down to a multiple of Capacity. This leaves exactly the same tail in the buffer as the present loop does, and for a disk file the later write-outs keep starting at the same block boundaries. The rounding, the limit and the conditions belong together, so they go into one function, DirectPart, which returns 0 when the buffer has to be used. Reserving and writing are then needed from two places, and I move them into WriteBlock, which WriteOut calls with BufferRef and Position.

Take a small record with Capacity 100 and Position 60, and append 250 bytes. Today the loop copies 40 bytes and writes 100, then copies and writes 100 twice more, and 10 bytes remain. That is three writes, with Position 10 at the end. With the new loop the first round is the same, because Position is not 0. After it 210 bytes are left, DirectPart gives 200, and one direct write takes them. The last 10 bytes are copied into the buffer, so Position is again 10 after two writes.

Now take a newly opened disk file with the default capacity and a text of 3 MiB. The present loop makes 48 copies and 48 writes of 65536 bytes. The first reservation comes with the 17th write, once 1 MiB has gone out, and 6 MiB of the step remain at the end. The new loop makes no copies and three writes of 1 MiB. The reservation comes with the second one, at the same offset, and 6 MiB again remain. If the file cannot reserve, ReservesSpace goes false as it does now and the writes carry on.

Failure must look the same to callers. In both branches a non-zero code goes to SetPendingIoCode, DroppingText is set and the function returns, so the rest of the text is dropped until the next BeginText. After a failed direct write the buffer is empty, because Position was 0 before it; this matches WriteOut, which sets Position to 0 whatever the code is. How many bytes of the failing piece reach the file depends on the system, as it already does within a block today.

One case needs care: a record whose buffer is full and stays full, as a block writer's may. There the free room is 0, so the loop is entered even for a small size. DirectPart returns 0 because Position is not 0, and the old branch runs with a room of 0 exactly as before. An exact fit also works: with an empty buffer and a size equal to Capacity, the block goes out directly and the loop ends with size 0, leaving nothing in the buffer.

A test should write one long text to a disk file and compare the file byte for byte, with a small capacity such as 100 and with the default, starting both from an empty and from a partly filled buffer. WaitingBytes after the append should equal the total modulo the capacity. Another test should install a counting transfer action that calls the real one, and check that a long text still passes through it block by block. A long text to a device that refuses writes should leave the code pending, and a later WriteText should start afresh. The comment at the top of the file says that writes go through the function pointers, so it has to name the exception.

@@ -2,7 +2,9 @@
  * Implements the line file record's operations: binding, opening through the bound OpenAction,
  * buffered reading and writing, and closing. Opening chooses the transfer, flush and close actions
  * from the wanted state and the kind of handle, and later reads and writes go through those
- * function pointers. No operation throws; each failure is left with SetPendingIoCode for the
+ * function pointers. The one exception is a long text for a file whose transfer is the plain
+ * WriteOut: its whole blocks go to the system straight from the caller's memory, without a copy
+ * into the buffer. No operation throws; each failure is left with SetPendingIoCode for the
  * caller's CheckIo, and CloseOnUnwind ties closing to leaving a scope. The inline fast paths of
  * the header fall back to the Slow functions here when the buffer lacks data or room.
  */
@@ -29,6 +31,14 @@
 // room runs short.
 constexpr std::uint64_t kReserveStep = std::uint64_t{8} << 20;
 
+// The most bytes of a long text that one direct write takes. A longer text
+// goes out in several, so that the reservation above keeps its pace with it.
+constexpr std::uint32_t kDirectMost = std::uint32_t{1} << 20;
+// A whole block of a record's own buffer fits in one direct write, and one reserve step covers any
+// direct write.
+static_assert(kDirectMost >= kFileCapacity);
+static_assert(kReserveStep >= kDirectMost);
+
 }  // namespace
 
 // --- actions -------------------------------------------------------------
@@ -36,6 +46,8 @@
 // The actions and the opening steps, with the record's state in reach.
 struct LineFileActions {
   static std::int32_t Refill(LineFile& file);
+  static std::int32_t WriteBlock(LineFile& file, const char* data, std::uint32_t bytes);
+  static std::uint32_t DirectPart(const LineFile& file, std::size_t size);
   static std::int32_t WriteOut(LineFile& file);
   static void ReserveFor(LineFile& file, std::uint32_t bytes);
   static void ClearReserve(LineFile& file);
@@ -94,12 +106,31 @@
   file.WrittenOut += bytes;
 }
 
-// An empty buffer makes no system call. The reservation comes before the write, so the space is
-// set aside first.
+// Writes `bytes` bytes at `data`, which lie in the buffer or in the caller's memory, to the
+// handle. The reservation comes before the write, so the space is set aside first.
+std::int32_t LineFileActions::WriteBlock(LineFile& file, const char* data, std::uint32_t bytes) {
+  if (file.ReservesSpace) ReserveFor(file, bytes);
+  return platform::Write(file.OsHandle, data, bytes);
+}
+
+// How many of the next `size` bytes of a text may go to the system without passing through the
+// buffer; 0 when the buffer must be used.
+std::uint32_t LineFileActions::DirectPart(const LineFile& file, std::size_t size) {
+  // Any other transfer (the message channel's, a device's, one that wraps WriteOut) must see the
+  // bytes itself, and it finds them only in the buffer.
+  if (file.TransferAction != WriteOut) return 0;
+  // Bytes that wait in the buffer go out before the new ones, and less than a block is gathered.
+  if (file.Position != 0 || size < file.Capacity) return 0;
+  // Whole blocks only, so the buffer is left with the same tail as if every block had passed
+  // through it. Example: a capacity of 100 and 210 bytes give 200.
+  std::uint32_t most = static_cast<std::uint32_t>(std::min<std::size_t>(size, kDirectMost));
+  return most - most % file.Capacity;
+}
+
+// An empty buffer makes no system call.
 std::int32_t LineFileActions::WriteOut(LineFile& file) {
   if (file.Position == 0) return 0;
-  if (file.ReservesSpace) ReserveFor(file, file.Position);
-  std::int32_t code = platform::Write(file.OsHandle, file.BufferRef, file.Position);
+  std::int32_t code = WriteBlock(file, file.BufferRef, file.Position);
   file.Position = 0;  // a block whose write failed is dropped, not retried
   return code;
 }
@@ -171,7 +202,9 @@
 }
 
 // Writing goes through WriteOutMessages in place of WriteOut, and so does the line-end flush when
-// OpenWith found a character device.
+// OpenWith found a character device. This also keeps long messages on the way through the buffer:
+// DirectPart lets a text pass it by only where the transfer is WriteOut, which does not check for
+// the run's own files.
 std::int32_t LineFileActions::ConsoleOpener(LineFile& file) {
   if (file.State == StateReading) return OpenWith(file, platform::OpenForReading);
   std::int32_t code = OpenWith(file, [](const char*) { return platform::OpenConsole(); });
@@ -297,6 +330,8 @@
   SetFlushAction(file, NoFlush);
 }
 
+// While another action stands in for WriteOut, long texts pass through the buffer too, so that
+// action sees every block; putting WriteOut back allows direct writes again (DirectPart).
 LineFileAction ReplaceTransferAction(LineFile& file, LineFileAction action) {
   LineFileAction old = file.TransferAction;
   file.TransferAction = action;
@@ -373,14 +408,24 @@
   }
   // While DroppingText is set, bytes are discarded without a new code.
   if (file.DroppingText) return;
-  // Whenever the rest fills the buffer, fill it to its end and write it out.
+  // Whenever the rest fills the buffer, fill it to its end and write it out; once the buffer is
+  // empty, whole blocks of the rest are written from where they lie, if the record allows it.
   while (size >= file.Capacity - file.Position) {
-    std::size_t room = file.Capacity - file.Position;
-    std::memcpy(file.BufferRef + file.Position, data, room);
-    file.Position = file.Capacity;
-    data += room;
-    size -= room;
-    if (std::int32_t code = file.TransferAction(file)) {
+    std::int32_t code = 0;
+    std::size_t taken = 0;
+    if (std::uint32_t direct = LineFileActions::DirectPart(file, size)) {
+      code = LineFileActions::WriteBlock(file, data, direct);
+      taken = direct;
+    } else {
+      taken = file.Capacity - file.Position;
+      std::memcpy(file.BufferRef + file.Position, data, taken);
+      file.Position = file.Capacity;
+      code = file.TransferAction(file);
+    }
+    data += taken;
+    size -= taken;
+    // Both ways fail alike: the code is left pending and the rest of the text is dropped.
+    if (code != 0) {
       SetPendingIoCode(code);
       file.DroppingText = true;
       return;
